The font layer tests repeat the same long GDI calls wherever they need a glyph or a font, so the part that differs between cases is hard to see. Two things also go unnoticed. The bold and half-width comparisons ignore the result of the glyph query, and the glyph reuse test takes the error value for a bitmap size. State the shared font and glyph requests once, keep every existing check, and make a refused glyph request fail those tests, so that a broken font layer cannot pass them by accident.

The tests reach the font layer through two wide functions. CreateFontA takes fourteen arguments and GetGlyphOutlineA takes seven, and most of them are the same at each call. In the glyph tests, only the font, the character code, the format, the metrics structure and sometimes the buffer and its size vary, while the zero size, the nullptr buffer and &kIdentity are repeated. A reader has to compare whole lines to find the one argument that matters.

The repetition also covers the character itself. The layout test and the reuse test each declare a local hiraganaA with the value 0x82A0, and the bold test writes 0x82A0 as a bare literal. Only one of these three places says that the value is あ in Shift-JIS. One constant at namespace scope, kHiraganaA, carries that comment once and serves all three tests.

The more serious problem is what happens when a query fails. The bold test calls GetGlyphOutlineA for a thin and a bold font and discards both results. Its metrics start zeroed. If both calls return GDI_ERROR and leave the structures alone, the check becomes 0 >= 0 and passes, so the test would confirm bold rendering without any glyph having been produced.

The half-width comparison has a similar hole on one side. If only the query for 'A' fails, a.gmCellIncX stays 0. That is smaller than any positive advance for the kana, so EXPECT_LT still passes. The failure that the check ought to expose makes its condition easier to satisfy.

The lambda in the reuse test is the worst case. It passes the result of the sizing call straight to the constructor of the vector. GDI_ERROR is 0xFFFFFFFF, so a refused request asks for a buffer of 4294967295 bytes. If that allocation succeeds and the second call also returns GDI_ERROR, the comparison with buf.size() sees 4294967295 on both sides and passes. An error is then treated as a very large glyph.

I want one thin function, GlyphOutline, that takes the DcFont, the code, the format and the metrics, with an optional size and buffer. It returns exactly what GetGlyphOutlineA returns and judges nothing. That matters because some checks are about the raw result: a space must give 0, a buffer one byte too small must give GDI_ERROR, and an invalid pair must not give GDI_ERROR.

On top of it I put two functions for glyphs that must exist. GlyphMetrics returns the metrics and expects the result to differ from GDI_ERROR. GlyphBits makes the sizing call, expects that it is not GDI_ERROR, allocates the buffer, makes the filling call and expects the same size back. Both name the code and the format in the message for a refused request, because a failure is now reported from a shared line and the line number alone no longer tells which glyph was asked for.

I could put the error check inside GlyphOutline itself, but then the undersized buffer check could not use it, since there the error is the wanted answer. I could also add an EXPECT_NE beside each ignored call. That would close the holes, but it would make the repeated calls even longer. Separating the raw request from the request that must succeed handles both needs.

These functions return values, so they can only use the EXPECT macros, because the ASSERT macros need a function returning void. GlyphBits therefore has to leave by itself when the sizing call is refused, and it returns an empty vector. With a result of 0xFFFFFFFF, the present lambda tries to allocate about 4 GiB, whereas the new path records a failure and allocates nothing.

In the layout test I keep the separate sizing call and its ASSERT_NE, because the checks on the pitch and the black box come right after it and describe the metrics that this first call reports. Only the filling step goes through GlyphBits, followed by an assertion that the buffer has the size already checked. This costs one extra sizing query per format, which is harmless in a test that does not count renders. For a size of 96 bytes, for example, the buffer must again hold 96 bytes, and the refusal check still offers 95.

If the filling call fails there, the test no longer stops at that line, because the expectation inside GlyphBits is not fatal. It is still recorded as a failure, so the test cannot pass. The buffer has its full length and starts zeroed, so the loop that follows remains safe to run.

Font creation deserves the same treatment. The bold test creates a font with the row 400, 0, 0, 0, 1, 0, 0, 3, 1, while DcFont spells the same kind of call with named constants. By the header's definitions, 400 is FW_NORMAL, the charset 1 is DEFAULT_CHARSET, the quality 3 is NONANTIALIASED_QUALITY and the pitch 1 is FIXED_PITCH. A function MakeFont that takes the height, weight, face and charset can produce both calls with identical arguments. The bold test passes DEFAULT_CHARSET explicitly, since the default is SHIFTJIS_CHARSET.

With MakeFont in place, the charset parameter moves there from the DcFont constructor, because the test that wants another charset needs a bare handle and not a DC. Any construction of DcFont that still passed a charset would be rejected by the compiler, so the removal cannot silently change a test. The constructor creates the DC first and the font second, as it does now, and it still selects the font only when the handle is not null.

The reuse test must keep its exact pattern of requests, since it counts renders. Its lambda still creates a fresh DcFont for each call, and the temporary lives until GlyphBits has made both queries, so the sequence stays create, size, fill, delete. The things to pin down are the ones that were silent: a refused query in the bold, half-width or reuse checks must now fail. The checks on the raw results of spaces, of the short buffer and of the invalid pair have to keep the values they expect today.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Creates the kind of font the tests use: upright, fixed-pitch and non-antialiased. The character
+// set is Shift-JIS unless the caller names another. The caller owns the handle, which is null when
+// the font could not be created.
+HFONT MakeFont(int height, int weight = FW_NORMAL, const char* face = nullptr,
+               DWORD charset = SHIFTJIS_CHARSET) {
+    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, face);
+}
+
 // Owns a memory DC and the font selected into it. The font is selected only if it was created. The
 // DC is deleted before the font, so the font is no longer selected into any DC when DeleteObject
 // runs.
 struct DcFont {
     HDC dc;
     HFONT font;
-    explicit DcFont(int height, int weight = FW_NORMAL, const char* face = nullptr,
-                    DWORD charset = SHIFTJIS_CHARSET) {
-        dc = CreateCompatibleDC(nullptr);
-        font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, face);
+    explicit DcFont(int height, int weight = FW_NORMAL, const char* face = nullptr)
+        : dc(CreateCompatibleDC(nullptr)), font(MakeFont(height, weight, face)) {
         if (font) SelectObject(dc, font);
     }
     ~DcFont() {
@@ -38,6 +44,35 @@
 // The FIXED fields are {fract, value}, so the two diagonal entries are 1.0 and the off-diagonal
 // entries are 0: no transform.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// あ in Shift-JIS, the full-width glyph the tests ask for.
+const UINT kHiraganaA = 0x82A0;
+
+// Asks for one glyph of f's font without a transform and returns what GetGlyphOutlineA returns.
+// Without a buffer the call fills the metrics and reports the size of the bitmap in bytes.
+DWORD GlyphOutline(const DcFont& f, UINT code, UINT format, GLYPHMETRICS* gm, DWORD size = 0,
+                   uint8_t* bits = nullptr) {
+    return GetGlyphOutlineA(f.dc, code, format, gm, size, bits, &kIdentity);
+}
+
+// The metrics of a glyph that must exist. A refused request fails the test, because metrics left at
+// zero could otherwise satisfy a comparison.
+GLYPHMETRICS GlyphMetrics(const DcFont& f, UINT code, UINT format) {
+    GLYPHMETRICS gm{};
+    EXPECT_NE(GlyphOutline(f, code, format, &gm), GDI_ERROR) << "code " << code << ", format " << format;
+    return gm;
+}
+
+// The bitmap and metrics of a glyph that must exist. The first call sizes the buffer and the second
+// fills it. GDI_ERROR is not a size: a refused request fails the test and gives an empty bitmap.
+std::vector<uint8_t> GlyphBits(const DcFont& f, UINT code, UINT format, GLYPHMETRICS* gm) {
+    DWORD size = GlyphOutline(f, code, format, gm);
+    EXPECT_NE(size, GDI_ERROR) << "code " << code << ", format " << format;
+    if (size == GDI_ERROR) return {};
+    std::vector<uint8_t> bits(size);
+    EXPECT_EQ(GlyphOutline(f, code, format, gm, size, bits.data()), size);
+    return bits;
+}
 
 TEST(FontLayer, CellHeightAndMetrics) {
     // For each requested height h, the reported cell height must equal h and ascent plus descent
@@ -70,10 +105,9 @@
 
 TEST(FontLayer, GlyphBitmapsHaveTheLayoutTheCacheExpects) {
     DcFont f(24);
-    const UINT hiraganaA = 0x82A0; // あ in Shift-JIS
     for (UINT format : {UINT(GGO_BITMAP), UINT(GGO_GRAY4_BITMAP), UINT(GGO_GRAY8_BITMAP)}) {
         GLYPHMETRICS gm{};
-        DWORD size = GetGlyphOutlineA(f.dc, hiraganaA, format, &gm, 0, nullptr, &kIdentity);
+        DWORD size = GlyphOutline(f, kHiraganaA, format, &gm);
         ASSERT_NE(size, GDI_ERROR);
         ASSERT_GT(gm.gmBlackBoxY, 0u);
         // GGO_BITMAP rows are 1 bit per pixel, padded to 32 bits; the grey formats use 1 byte per
@@ -83,8 +117,8 @@
         EXPECT_EQ(size, pitch * gm.gmBlackBoxY);
         EXPECT_GE(gm.gmCellIncX, 20);
         EXPECT_GT(gm.gmptGlyphOrigin.y, 10);
-        std::vector<uint8_t> buf(size);
-        ASSERT_EQ(GetGlyphOutlineA(f.dc, hiraganaA, format, &gm, size, buf.data(), &kIdentity), size);
+        std::vector<uint8_t> buf = GlyphBits(f, kHiraganaA, format, &gm);
+        ASSERT_EQ(buf.size(), size);
         // GRAY4 values run from 0 to 16 and GRAY8 values from 0 to 64. Only the grey formats are
         // range-checked.
         int top = format == GGO_GRAY4_BITMAP ? 16 : 64;
@@ -97,36 +131,33 @@
         }
         EXPECT_GT(ink, 10);
         // A buffer even one byte smaller than the size reported by the first call is refused.
-        EXPECT_EQ(GetGlyphOutlineA(f.dc, hiraganaA, format, &gm, size - 1, buf.data(), &kIdentity),
-                  GDI_ERROR);
+        EXPECT_EQ(GlyphOutline(f, kHiraganaA, format, &gm, size - 1, buf.data()), GDI_ERROR);
     }
     // Spaces: an advance and a 1x1 box, never a zero height.
     for (UINT code : {0x20u, 0x8140u}) {
         GLYPHMETRICS gm{};
         // A space returns a zero-byte bitmap while its metrics still report a 1-pixel-high box.
-        EXPECT_EQ(GetGlyphOutlineA(f.dc, code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
+        EXPECT_EQ(GlyphOutline(f, code, GGO_GRAY4_BITMAP, &gm), 0u);
         EXPECT_EQ(gm.gmBlackBoxY, 1u);
         EXPECT_GT(gm.gmCellIncX, 0);
     }
     // Half-width ASCII is narrower than the full-width kana.
-    GLYPHMETRICS a{}, kana{};
-    GetGlyphOutlineA(f.dc, 'A', GGO_BITMAP, &a, 0, nullptr, &kIdentity);
-    GetGlyphOutlineA(f.dc, hiraganaA, GGO_BITMAP, &kana, 0, nullptr, &kIdentity);
+    GLYPHMETRICS a = GlyphMetrics(f, 'A', GGO_BITMAP);
+    GLYPHMETRICS kana = GlyphMetrics(f, kHiraganaA, GGO_BITMAP);
     EXPECT_LT(a.gmCellIncX, kana.gmCellIncX);
     // An invalid two-byte pair still gives a glyph rather than an error.
     GLYPHMETRICS bad{};
-    EXPECT_NE(GetGlyphOutlineA(f.dc, 0x81FF, GGO_BITMAP, &bad, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_NE(GlyphOutline(f, 0x81FF, GGO_BITMAP, &bad), GDI_ERROR);
 }
 
 TEST(FontLayer, BoldIsWiderAndDeletedFontsAreGone) {
     DcFont thin(16, 200), bold(16, 600);
-    GLYPHMETRICS a{}, b{};
-    GetGlyphOutlineA(thin.dc, 0x82A0, GGO_GRAY4_BITMAP, &a, 0, nullptr, &kIdentity);
-    GetGlyphOutlineA(bold.dc, 0x82A0, GGO_GRAY4_BITMAP, &b, 0, nullptr, &kIdentity);
+    GLYPHMETRICS a = GlyphMetrics(thin, kHiraganaA, GGO_GRAY4_BITMAP);
+    GLYPHMETRICS b = GlyphMetrics(bold, kHiraganaA, GGO_GRAY4_BITMAP);
     EXPECT_GE(b.gmBlackBoxX, a.gmBlackBoxX);
     // The font is deleted twice. The second DeleteObject must fail, and the deleted handle must no
     // longer name any family.
-    HFONT f = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 3, 1, nullptr);
+    HFONT f = MakeFont(16, FW_NORMAL, nullptr, DEFAULT_CHARSET);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(DeleteObject(f));
     EXPECT_FALSE(DeleteObject(f));
@@ -134,15 +165,9 @@
 }
 
 TEST(FontLayer, FontsMadeAgainReuseRenderedGlyphs) {
-    const UINT hiraganaA = 0x82A0;
     // Each call creates a new DcFont, so a cache hit has to carry across separate font objects.
-    // The first GetGlyphOutlineA call sizes the buffer and the second fills it.
-    auto glyph = [&](int height, int weight, UINT format, GLYPHMETRICS* gm) {
-        DcFont f(height, weight);
-        std::vector<uint8_t> buf(GetGlyphOutlineA(f.dc, hiraganaA, format, gm, 0, nullptr, &kIdentity));
-        EXPECT_EQ(GetGlyphOutlineA(f.dc, hiraganaA, format, gm, DWORD(buf.size()), buf.data(), &kIdentity),
-                  buf.size());
-        return buf;
+    auto glyph = [](int height, int weight, UINT format, GLYPHMETRICS* gm) {
+        return GlyphBits(DcFont(height, weight), kHiraganaA, format, gm);
     };
     TestForgetRenderedGlyphs(); // an earlier test may have shown these glyphs
     GLYPHMETRICS first{}, again{};
